The ordered-writes benchmark is meant to show that the cost per row stays flat as a scan grows, but its figure compares averages over entire scans. Those averages include creating and closing the file, which weighs most on the shortest scan, so rows that get slower late in a long scan can go unnoticed. For each layout, also report how the last rows of the longest scan compare with its first rows, leaving file creation and closing out. Report this for the library's own driver too, as a reference. The existing figures and their wording should stay.

The flatness figure in `main` is `last / first`, where both values come from `per_row`. That function divides the best wall time of three complete runs by the number of rows. The timed lambda covers creating both datasets, appending and flushing the rows, and closing the datasets and the file. The result is therefore a fixed cost spread over the rows, plus the mean cost of a row. Dividing the 100N mean by the N mean does not isolate the thing the figure is supposed to show.

Two effects push the ratio down. First, the fixed cost is divided by 100 times fewer rows in the short scan, so `first` is inflated far more than `last`. Second, `last` is a mean over the full long scan, so slow rows at the end are diluted by the fast ones at the start. Both effects hide growth, which is the wrong direction for a figure with an upper target.

Some assumed numbers for the 512 KiB frames, where N is 50, make this concrete. Suppose creating and closing cost 10 ms together, the first 50 rows average 100 us, the last 50 rows of a 5000-row scan average 300 us, and the mean over all 5000 rows is 200 us. At N the present code gets 100 + 200 = 300 us a row, and at 100N it gets 200 + 2 = 202 us. It prints about 0.673 against a target of `<= 1.5`, although a row has become three times as expensive. Timing the two ends of the long scan gives 300 / 100 and prints 3.000.

The comparison therefore belongs inside a single scan: its first N rows against its last N rows. Both windows contain the same number of rows and the same work per row, namely two appends and a flush, and neither contains the creation or the close. Subtracting an estimated fixed cost from the existing averages would be an alternative, but it needs another measurement and still leaves the dilution. Timing every single row would give a full curve, but it adds clock readings to each iteration, and the small rows are where that overhead would matter most. Reading the clock only at the window edges takes four readings per run.

`per_row` now returns a `Times` with `whole`, `head` and `tail`, all in seconds per row. `whole` keeps its present meaning, so the ratio to the library's driver and the old flatness figure are still computed from the same interval, apart from those clock readings and two integer comparisons per row. `best_of` returns only the best total, so the lambda keeps the minimum of each window itself. The best `head` and the best `tail` may then come from different runs. I accept that, because each is the least disturbed measurement of its own window, which is the same idea as best of three.

The edges need care. The tail starts before row `rows - l.rows`, and the head ends once `i + 1 == l.rows`, after that row's flush. In a scan of exactly N rows the tail starts at row 0 and both windows cover the same rows, so the values nearly coincide and nothing special is needed. The condition is that `rows` is at least N, since otherwise the unsigned subtraction wraps. The scales 1, 10 and 100 satisfy it, and the comment on `per_row` now states it.

I want the same figure for the library's POSIX driver. If rows slow down under both drivers, the cause is probably in what HDF5 does for a growing dataset; if they slow down only under `Ordered`, the ordered writes are the suspect. The library's figure is a reference and not a goal, so its target text says there is none. For the ordered writes I reuse `<= 1.5`, the bound the program already sets for flatness. Whether they meet it on this stricter measure still has to be checked by running the benchmark. Missing it does not make the program fail, because `print_ratio` only prints.

In `main`, `library` and `ordered` move out of the loop over the scales, so that after the loop they hold the times of the 100N scan. This makes the separate `last` unnecessary, since `ordered.whole` is that same value. The old lines keep their texts and targets, and two new lines follow them for each layout. Anyone comparing saved output over time sees those extra lines and no renamed ones.

There is no assertion to add in a program that prints timings. A check by hand should confirm that each layout prints two more lines, that these name 50000 and 500 rows for the small rows and 5000 and 50 for the frames, and that the earlier figures stay in their usual range. Temporarily adding a delay that grows with `i` inside the loop should raise the new ratio clearly more than the old one.

@@ -5,8 +5,14 @@
 //  - the time per row through the ordered writes as a ratio to the library's
 //    driver, at N, 10N and 100N rows;
 //  - the time per row at 100N as a ratio to the time per row at N (the cost
-//    per row stays flat as a scan grows).
+//    per row stays flat as a scan grows);
+//  - within the scan of 100N rows, the time per row over its last N rows as a
+//    ratio to that over its first N, creating and closing the file left out:
+//    growth that the averages above hide. The library's driver is given too,
+//    as a reference without a target.
 // The files go to /dev/shm unless TMPDIR names another folder.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +36,20 @@
     return tmp && *tmp ? tmp : "/dev/shm";
 }
 
-// Seconds per row of a scan of `rows` rows, written with `writes`.
-double per_row(const Layout& l, std::size_t rows, h5::Writes writes) {
+using Clock = std::chrono::steady_clock;
+
+double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Seconds per row of one scan, each the best of its runs.
+struct Times {
+    double whole = 0;    // over all rows, creating and closing the file included
+    double head = 1e30;  // over the first N rows alone
+    double tail = 1e30;  // over the last N rows alone
+};
+
+// The times of a scan of `rows` rows (N at least), written with `writes`.
+Times per_row(const Layout& l, std::size_t rows, h5::Writes writes) {
+    Times times;
     const std::string path = folder() + "/kel_bench_ordered_writes.h5";
     std::size_t count = 1;
     for (std::size_t d : l.frame) count *= d;
@@ -41,17 +59,33 @@
         h5::File file(path, h5::Mode::Create, h5::Format::LibraryDefault, writes);
         h5::Appendable x = h5::Appendable::create(file.id(), "/entry/data/x", "<f8", {}, 0);
         h5::Appendable img = h5::Appendable::create(file.id(), "/entry/data/img", "<u2", l.frame, 0);
+        const Clock::time_point begin = Clock::now();
+        Clock::time_point tail_begin = begin;
         for (std::size_t i = 0; i < rows; ++i) {
+            if (i == rows - l.rows) tail_begin = Clock::now();
             x.append(kel::Value(static_cast<double>(i)));
             img.append(frame);
             file.flush();
+            if (i + 1 == l.rows) times.head = std::min(times.head, since(begin));
         }
+        times.tail = std::min(times.tail, since(tail_begin));
         x.close();
         img.close();
         file.close();
     });
     std::filesystem::remove(path);
-    return seconds / static_cast<double>(rows);
+    times.whole = seconds / static_cast<double>(rows);
+    times.head /= static_cast<double>(l.rows);
+    times.tail /= static_cast<double>(l.rows);
+    return times;
+}
+
+// Prints how the last N rows of a scan of `rows` rows compare with its first N.
+void print_growth(const Layout& l, std::size_t rows, const char* driver, const Times& t, const char* target) {
+    char what[160];
+    std::snprintf(what, sizeof what, "%s, %zu rows: %s, time a row over the last %zu rows / over the first %zu rows",
+                  l.name, rows, driver, l.rows, l.rows);
+    kel_bench::print_ratio(what, t.tail / t.head, target);
 }
 
 }  // namespace
@@ -63,22 +97,24 @@
         {"512 KiB frames", {512, 512}, 50},
     };
     for (const Layout& l : layouts) {
-        double first = 0, last = 0;
+        double first = 0;
+        Times library, ordered;  // after the loop, those of the longest scan
         for (std::size_t scale : {1, 10, 100}) {
             const std::size_t rows = l.rows * scale;
-            const double library = per_row(l, rows, h5::Writes::AsTheLibraryMakesThem);
-            const double ordered = per_row(l, rows, h5::Writes::Ordered);
-            if (scale == 1) first = ordered;
-            last = ordered;
+            library = per_row(l, rows, h5::Writes::AsTheLibraryMakesThem);
+            ordered = per_row(l, rows, h5::Writes::Ordered);
+            if (scale == 1) first = ordered.whole;
             char what[160];
             std::snprintf(what, sizeof what, "%s, %zu rows: ordered writes / library's POSIX driver (%.1f us a row)",
-                          l.name, rows, ordered * 1e6);
-            kel_bench::print_ratio(what, ordered / library, "<= 1.3");
+                          l.name, rows, ordered.whole * 1e6);
+            kel_bench::print_ratio(what, ordered.whole / library.whole, "<= 1.3");
         }
         char what[160];
         std::snprintf(what, sizeof what, "%s: ordered writes, time a row at %zu rows / at %zu rows", l.name, l.rows * 100,
                       l.rows);
-        kel_bench::print_ratio(what, last / first, "<= 1.5");
+        kel_bench::print_ratio(what, ordered.whole / first, "<= 1.5");
+        print_growth(l, l.rows * 100, "ordered writes", ordered, "<= 1.5");
+        print_growth(l, l.rows * 100, "library's POSIX driver", library, "none, for reference");
     }
     return 0;
 }
